The details pane goes through its entry pages with a hand-counted index in every loop. Loading the pages and resetting their modified marks are each written out twice, and the Notes and Personal pages are fetched with the same pair of casts in two functions. A reader has to compare near-identical lines to see that they do the same thing, and a later change to one copy can easily miss the other. Each of these steps should be stated once and read as what it does to the pages. What the pane shows, saves and reports must stay exactly as it is, including for pages that are not set.

The pane keeps its pages in `m_pages`, an array of `KDR_AB_PAGE_COUNT` pointers inherited from `KDR_AddrBookEntryBook`. Five functions walk that array: `Show`, `ShowNew`, `Gather`, `Commit` and `SetBookmark`. Each of them counts a `uint32_t i` from 0 to `KDR_AB_PAGE_COUNT`, although none of them uses `i` for anything except reading `m_pages[i]`. In four of them the element is even read twice, once for the null test and once for the call.

The loops are also copies of each other. `Show` and `ShowNew` both call `LoadPage(m_record)` on each page that is set, and `Commit` and `SetBookmark` both call `ClearModified()` on each page that is set. Besides that, `ShowNew` and `Gather` both fetch the Notes and the Personal page with identical `static_cast` lines. Nothing here is wrong today, but the index and the casts take up more of the text than the action itself, and two copies of one step can drift apart.

A range-based `for` is the natural replacement for the counting, because `m_pages` is a true array and its length is part of its type. The loop variable is then the page itself, so the bound cannot be mistyped and the element is read once. `Gather` already copies `m_pages[i]` into a local called `page`, which is exactly the variable that the range-based loop declares, so its body needs no other change.

Rewriting the five loops in place would remove the index but leave the duplicates. I therefore put the two repeated walks into small functions in the unnamed namespace, `LoadPages` and `ClearModifiedMarks`, next to `Stored`, which is already a file-local helper. Private members would also work, but they would have to be declared in the header, and this is purely an internal matter of this file. The loop in `Gather` stays where it is, since it returns early when `SavePage` fails and also collects `pending`; moving it out would only hide that logic.

The helpers take the pages as a reference to an array of `KDR_AB_PAGE_COUNT` constant pointers. This matters because a plain pointer parameter would lose the length, and a range-based `for` would not compile over it. The constant elements mean that a helper can call non-const functions on a page but cannot replace a page in the pane. `m_pages` binds to such a reference without a cast. I name the type `Pages` so that the array syntax is written only once.

The casts get the same treatment with `NotesPage` and `PersonalPage`. `SetPages` takes these two pages as `KDR_ABPagePersonal*` and `KDR_ABPageNotes*`, so casting back from `KDR_ABPageBase*` is sound as long as the array is filled that way, and one comment can say so for both. A `dynamic_cast` would add a runtime check and a new outcome that the present code does not have, so I keep `static_cast`. Casting a null pointer still gives null, which means that the existing null tests in `ShowNew` and `Gather` keep their meaning and have to stay.

The order of calls is the main thing to preserve. `ShowNew` loads the notes and then the personal note from the local `record`, calls `LoadEntry`, and only then loads the pages from `m_record`. Since `LoadPage` takes a non-const reference, `LoadPages` also has to take its record by non-const reference, so that a page works on the pane's own `m_record` and not on a copy. In `Commit` and `SetBookmark` the marks must still be cleared only after `SaveEntry` has succeeded, because a failed save has to leave the edits pending.

Take a pane where the General, Business and Notes pages are set and the Personal page is null. Under the present lines `Show` visits `i` = 0, 1, 2 and 3, calls `LoadPage` for 0, 1 and 3, and skips 2. With `LoadPages` the loop visits the same four elements in the same order, skips the null one and makes the same three calls. In `ShowNew`, `personal` is null before and after, so `LoadNote` is not called, while `LoadNotes` is called once.

As a second example, take a successful `Commit` of a stored entry in which the General and Notes pages report `IsModified()` as true. Today the loop sets the flag of each page that is set to 0 and `Commit` returns true, as `creating` is false. `ClearModifiedMarks` does the same, so `IsModified()` is false on both pages afterwards. If `SaveEntry` returns false instead, `Commit` returns before that call, and both flags remain true.

No caller has to change, because every public function keeps its signature and its result. `CAddrBookView.cpp` relies on `Commit`, `MoveTo` and `HasPendingEdit` in just this way, and the existing pane tests cover `Show`, `ShowNew` and `Commit`. If I were to pin down more, I would use a pane with one missing page and check that the remaining pages are loaded in array order. I would also check that their modified flags are cleared after a successful `SetBookmark` and kept after a failed one.

@@ -24,6 +24,31 @@
 
 // Names as the data layer stores them: an empty one is one blank.
 const char* Stored(const char* s) { return (s[0] == 0 || (s[0] == ' ' && s[1] == 0)) ? "" : s; }
+
+// The pages of a pane, indexed by the KDR_AB_PAGE_ values. A page that is not set is null.
+using Pages = KDR_ABPageBase* const (&)[KDR_AB_PAGE_COUNT];
+
+// The two pages that keep a text outside the entry's record, null when not set. SetPages takes
+// them as these types, which makes the casts sound.
+KDR_ABPageNotes* NotesPage(Pages pages) {
+  return static_cast<KDR_ABPageNotes*>(pages[KDR_AB_PAGE_NOTES]);
+}
+
+KDR_ABPagePersonal* PersonalPage(Pages pages) {
+  return static_cast<KDR_ABPagePersonal*>(pages[KDR_AB_PAGE_PERSONAL]);
+}
+
+// Shows `record` on each page that is set.
+void LoadPages(Pages pages, VELAPI_AddressBookEntry& record) {
+  for (KDR_ABPageBase* page : pages)
+    if (page != nullptr) page->LoadPage(record);
+}
+
+// Takes the modified mark off each page that is set.
+void ClearModifiedMarks(Pages pages) {
+  for (KDR_ABPageBase* page : pages)
+    if (page != nullptr) page->ClearModified();
+}
 
 }  // namespace
 
@@ -69,8 +94,7 @@
   }
   SetMode(writable ? KDR_AB_MODE_EDIT : KDR_AB_MODE_VIEW);
   LoadEntry(record, book);
-  for (uint32_t i = 0; i < KDR_AB_PAGE_COUNT; ++i)
-    if (m_pages[i] != nullptr) m_pages[i]->LoadPage(m_record);
+  LoadPages(m_pages, m_record);
   m_hasEntry = true;
   ShowEntry();
   return true;
@@ -88,13 +112,12 @@
   record.xItemId = owner;
   SetMode(KDR_AB_MODE_NEW);
   // The notes of the entry shown before are no notes of this one.
-  auto* notes = static_cast<KDR_ABPageNotes*>(m_pages[KDR_AB_PAGE_NOTES]);
-  auto* personal = static_cast<KDR_ABPagePersonal*>(m_pages[KDR_AB_PAGE_PERSONAL]);
+  auto* notes = NotesPage(m_pages);
+  auto* personal = PersonalPage(m_pages);
   if (notes != nullptr) notes->LoadNotes(record);
   if (personal != nullptr) personal->LoadNote(record);
   LoadEntry(record, book);
-  for (uint32_t i = 0; i < KDR_AB_PAGE_COUNT; ++i)
-    if (m_pages[i] != nullptr) m_pages[i]->LoadPage(m_record);
+  LoadPages(m_pages, m_record);
   m_hasEntry = true;
   ShowEntry();
 }
@@ -108,8 +131,7 @@
 
 bool KDR_ABDetails::Gather() {
   bool pending = false;
-  for (uint32_t i = 0; i < KDR_AB_PAGE_COUNT; ++i) {
-    KDR_ABPageBase* page = m_pages[i];
+  for (KDR_ABPageBase* page : m_pages) {
     if (page == nullptr) continue;
     if (!page->SavePage(m_record)) return false;
     if (page->IsModified()) pending = true;
@@ -124,8 +146,8 @@
   uint32_t count = 0;
   if (m_changed != nullptr && BK_ListGetElemNum(m_changed, &count) == 0 && count != 0)
     pending = true;
-  auto* notes = static_cast<KDR_ABPageNotes*>(m_pages[KDR_AB_PAGE_NOTES]);
-  auto* personal = static_cast<KDR_ABPagePersonal*>(m_pages[KDR_AB_PAGE_PERSONAL]);
+  auto* notes = NotesPage(m_pages);
+  auto* personal = PersonalPage(m_pages);
   if (notes != nullptr && notes->IsNotesChanged()) pending = true;
   if (personal != nullptr && personal->IsNoteChanged()) pending = true;
   return pending;
@@ -160,8 +182,7 @@
   const bool creating = m_mode == KDR_AB_MODE_NEW;
   if (!SaveEntry()) return false;
   ClearChanged();
-  for (uint32_t i = 0; i < KDR_AB_PAGE_COUNT; ++i)
-    if (m_pages[i] != nullptr) m_pages[i]->ClearModified();
+  ClearModifiedMarks(m_pages);
   if (creating) {
     // The entry exists now: a later edit of it is an update, never a
     // second entry.
@@ -191,8 +212,7 @@
   MarkChanged("BOOKMARK");
   if (!SaveEntry()) return false;
   ClearChanged();
-  for (uint32_t i = 0; i < KDR_AB_PAGE_COUNT; ++i)
-    if (m_pages[i] != nullptr) m_pages[i]->ClearModified();
+  ClearModifiedMarks(m_pages);
   return true;
 }
 
